A batch step cannot use what an earlier step returned, so a client that creates an object and refers to it in the same batch cannot be tested here. When a step has a name, later steps should be able to write {result=NAME:$.id} in relative_url or body and get that member of its reply, nested members included. A reference that matches nothing should stay as written.

RunBatch hands each step that is a JSON object to RunStep exactly as the client wrote it. Nothing reads a step's name, and no reply is kept in a form that a later step could draw on; replies only collects results for the client. A reference such as {result=photo:$.id} therefore reaches RunStep as literal text. The steps already run in order, so everything a later step needs exists by the time it runs. What is missing is a lookup by name and a substitution before the call.

I do the substitution in RunBatch and leave RunStep alone. RunStep is declared in the class's header with a fixed signature, and it only needs a step whose strings are complete. RunBatch keeps a map from step name to the parsed reply body, and FillStep makes a copy of the step with relative_url and body filled in. The value is percent-encoded, because it lands in a URL or a form body, where a raw & would start a new parameter. A string goes in without its quotes and any other value as its JSON text, which matches how ServiceRequest treats the members of a JSON body.

Take a first step named photo whose reply body is {"id":"17","from":{"name":"A B"}}. A second step with the relative_url {result=photo:$.id}?fields=link is passed on today with those braces intact; with the change RunStep receives 17?fields=link. A body of message={result=photo:$.from.name} becomes message=A%20B, where today the reference itself would be the message.

A reference to an unknown name, to a later step or to an absent member stays as it is, and so does one without a closing brace. That keeps today's behaviour for such text and leaves it to the step's own handler to judge. After each reference the scan continues behind the inserted text, so a value that happens to contain {result= is not expanded again, and two adjacent references both work. A reply that is no JSON parses to null, in which no member is found. If two steps share a name, the later reply replaces the earlier one. References that the client has already percent-encoded are not recognised, and list elements cannot be addressed. Each named step still has its own entry in the result array, so clients that already send names see no difference there.

A test should create an object in a named step and read it through a reference in relative_url, then do the same through body. It should also cover a nested member, a value that needs encoding, two adjacent references, and an unknown name whose text must arrive unchanged. A batch without references should give the same reply as before.

@@ -1,6 +1,7 @@
 // Facebook's batches: several requests in one.
 #include <boost/json/array.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 
 #include "kit/byte_strings.h"
 #include "services/facebook/facebook.h"
@@ -16,6 +17,48 @@
 // The check runs on the parsed array before any step runs, so a batch of 51 steps is refused whole
 // and none of them runs.
 constexpr std::size_t kMaxSteps = 50;
+
+using Results = std::map<std::string, json::value>;  // the reply bodies of the steps that have a name
+
+// The value that "NAME:$.MEMBER" or "NAME:$.MEMBER.MEMBER" refers to; null if there is none.
+const json::value* FindResult(const Results& results, const std::string& reference) {
+  constexpr std::string_view kPath = ":$.";
+  const std::size_t colon = reference.find(kPath);
+  const auto result = results.find(reference.substr(0, colon));
+  if (colon == std::string::npos || result == results.end()) return nullptr;
+  const json::value* value = &result->second;
+  for (const std::string& member : Split(std::string_view(reference).substr(colon + kPath.size()), '.'))
+    value = value && value->is_object() ? value->get_object().if_contains(member) : nullptr;
+  return value;
+}
+
+// Replaces each "{result=REFERENCE}" by its value, percent-encoded for a URL or a form. One without a
+// value stays as it is.
+std::string FillResults(std::string text, const Results& results) {
+  constexpr std::string_view kStart = "{result=";
+  std::size_t at = 0;
+  while ((at = text.find(kStart, at)) != std::string::npos) {
+    const std::size_t end = text.find('}', at);
+    if (end == std::string::npos) break;
+    std::string filled = text.substr(at, end + 1 - at);
+    const std::size_t name = at + kStart.size();
+    if (const json::value* value = FindResult(results, text.substr(name, end - name))) {
+      const json::string* string = value->if_string();
+      filled = PercentEncode(string ? std::string(string->data(), string->size()) : json::serialize(*value));
+    }
+    text.replace(at, end + 1 - at, filled);
+    at += filled.size();
+  }
+  return text;
+}
+
+json::object FillStep(json::object step, const Results& results) {
+  for (const char* name : {"relative_url", "body"}) {
+    const std::string text = StringMember(step, name);
+    if (!text.empty()) step[name] = FillResults(text, results);
+  }
+  return step;
+}
 
 // Splits each "Name: value" line of a step's reply at its first colon and trims the part after it,
 // giving the name/value objects that batch results carry.
@@ -48,13 +91,20 @@
   RequireToken(TokenOf(request));
   json::array replies;
   Why why;
+  Results results;
   for (const json::value& step : steps.get_array()) {
     // Stays "it is no object" for a step that is no JSON object, which gets a bare code 400; for
     // an object, RunStep overwrites it with the step's why, which is empty when nothing was
     // refused.
     std::string refused = "it is no object";
-    replies.push_back(step.is_object() ? RunStep(request, step.get_object(), refused)
+    replies.push_back(step.is_object() ? RunStep(request, FillStep(step.get_object(), results), refused)
                                        : json::object{{"code", 400}});
+    if (step.is_object()) {
+      // The steps after a step with a name can refer to its reply. A body that is no JSON becomes null.
+      const std::string name = StringMember(step.get_object(), "name");
+      if (!name.empty())
+        results[name] = json::parse(replies.back().get_object().at("body").get_string(), error);
+    }
     if (step.is_object() && refused.empty()) continue;
     // Step numbers count from one: the third step is reported after replies.size() has become 3,
     // as "step 3: ...".
